When the tags of a save cannot be read, the gallery list and the page of a single save still appear, only without those tags. That is intended, but such a page is then kept like a complete one. Everyone who asks later gets it without the tags, even though the storage works again, until something in the database changes. A brief storage failure should affect only the requests that meet it. Please keep sending these pages with status 200, but do not reuse them for later requests. Complete pages must look the same and be kept as before.

The gallery treats tags as an extra. In `tags_text`, any result of `tags_list` other than `STORE_OK` gives an empty string, and so does a save that has no tags. The comment there says that the page appears without tags and does not fail. I agree with that choice, because a visitor is better served by a list that lacks a few tags than by a 500.

The trouble is that the empty string is all the caller gets. Both page handlers paste it into the HTML and then go on to `keep_answer`. `handle_gallery` does so unconditionally, and `handle_gallery_save` does so whenever `s.published` is true. Neither of them can tell a save without tags from a save whose tags could not be read.

This matters because of how answers are kept. An answer is stored under the database's change counter and is served as long as that counter has the same value. The counter is raised by changes of users, saves, votes and tags, and a failed read changes none of these. So the recovery of the storage does not invalidate the incomplete page, and on a quiet service it can be served for a long time.

Take a list with saves 41, 42 and 43 while the counter stands at 57, and let `tags_list` return `STORE_FAILED` for save 42 only. Under the present lines the page shows save 42 with nothing after its votes, and `keep_answer` is called with it. The next visitor finds the counter still at 57 and gets the same page, although a fresh read would now succeed. With the new lines `complete` becomes false at save 42, `answer_page` sends the page but skips `keep_answer`, and the next visitor gets a newly built page with the tags of save 42.

The page of one save behaves the same way. Suppose save 42 is published and carries the tags "castle" and "maze". After one failed read, the present code keeps a page whose tag part is empty. With the new lines `s.published && complete` is false for that request, so the page is sent once and not kept. The following request reads both tags and produces `<span class="tags"><span class="tag">castle</span> <span class="tag">maze</span></span>`, exactly the markup that a successful read gives today, and that page may be kept.

The fix needs `tags_text` to report failure separately from its text. I make it return a bool and fill an `out` parameter, which is the shape that `public_save` and `thumb_png` already have. A special string as a failure marker would be worse, because a caller that forgot to test for it would put it into the HTML. `out` is cleared first, because the list handler reuses one string for all saves, and the tags of one save must not appear under the next one when its read fails.

I count only `STORE_FAILED` as a failed read. `STORE_NOT_FOUND` means that the save is gone, which is a definite answer and not a fault of the storage. If the save is deleted while the page is being built, the change counter moves, and `keep_answer` is already documented to keep an answer only when nothing changed in the meantime. Treating every result but `STORE_OK` as a failure would also stop pages from being kept if a backend answered that way for a save without tags, and I see no reason to risk that.

One alternative is to answer 500 when tags cannot be read, as happens for other storage failures. That would solve the reuse problem, but it would contradict the stated rule that tags are an extra, and a single failed read would take down a whole list. Another is to retry the read inside `tags_text`. A retry only makes the failure rarer, and it delays the page at the moment when the storage is already in difficulty.

In the list, one failed read is enough to make the whole page unfit for keeping, since the page is kept as a single body. The loop still asks for the tags of the remaining saves after a failure, so the current visitor sees as many tags as can be read, just as today. `complete` starts as true, so an empty list, which reads no tags, is kept as before.

Both handlers end by setting the body and the content type and then keeping the answer. Now that each of them also has a condition for keeping, I put that ending into `answer_page`, which takes the decision as `may_keep`. The order matters there, because `keep_answer` copies what `response` holds, so the body and type have to be set first. The condition itself stays with the handlers, since only the page of a single save has to consider `published`. An unpublished save seen by its owner or staff is still never kept, whether its tags were read or not.

Nothing else about the pages changes. The status stays 200, the markup around the tags is the same, and on the page of a single save the separator after the votes remains even when no tags follow it. The cost is that pages are rebuilt for each request while tag reads keep failing. That is acceptable, because such a page cannot be trusted for the next visitor anyway.

A test should drive both handlers with a storage whose `tags_list` fails once and then works, leaving the change counter alone. The first answer should have status 200 and no tags, and the second should contain them. A second case should check that a page of untagged saves is still kept, for example by counting the calls of `search` or `save_find` over two identical requests. A third should let the read fail for one save in the middle of a list and check that this save shows no tags from its neighbour.

@@ -2,7 +2,8 @@
 // their thumbnails (search box, pages), "/save/ID" shows one with a download link, and
 // "/thumb/ID.png" is a thumbnail as PNG. Pages are UTF-8; the stored texts are code
 // page 1251, converted and HTML-escaped. The search form sends code page 1251 bytes
-// (accept-charset), the bytes the program's own searches use.
+// (accept-charset), the bytes the program's own searches use. A page whose tags could not
+// all be read is sent without them, but it is not kept for later requests.
 #include <string>
 #include <string_view>
 
@@ -46,16 +47,26 @@
     return "<span class=\"votes\">+" + std::to_string(s.votes_up) + " / −" + std::to_string(s.votes_down) + "</span>";
 }
 
-std::string tags_text(Service& service, int64_t id) {
+// Puts the tags of the save `id` into `out`, which is left empty when there are none to show.
+// False when the storage failed to read them. The caller must not keep its page then: the
+// generation does not change when the storage recovers, so the page without tags would go on
+// being served.
+bool tags_text(Service& service, int64_t id, std::string& out) {
+    // Callers may pass the same string for one save after another.
+    out.clear();
     std::vector<std::string> tags;
     // Tags are an extra: when they cannot be read the page appears without them and does not fail.
-    if (service.storage.tags_list(id, tags) != STORE_OK || tags.empty()) return "";
-    std::string out = "<span class=\"tags\">";
+    const int listed = service.storage.tags_list(id, tags);
+    if (listed == STORE_FAILED) return false;
+    // A save that is gone by now has no tags to show, which is an answer and not a failure.
+    if (listed != STORE_OK || tags.empty()) return true;
+    out = "<span class=\"tags\">";
     for (const std::string& t : tags) out += "<span class=\"tag\">" + shown(t) + "</span> ";
     // Drops the space after the last tag; there is at least one tag here, so `out` ends with that
     // space.
     out.pop_back();
-    return out + "</span>";
+    out += "</span>";
+    return true;
 }
 
 // The decimal number of at most 12 digits in `text`, or -1.
@@ -102,6 +113,15 @@
 // an attribute. `label` goes in unescaped, so it must be fixed text.
 std::string page_link(const std::string& query, int64_t page, const char* label) {
     return "<a class=\"page\" href=\"/?q=" + url_escape(query) + "&amp;p=" + std::to_string(page) + "\">" + label + "</a>";
+}
+
+// Makes the finished page `html` the answer. It is kept for later requests only with `may_keep`,
+// which the caller sets when the page is complete and the same for everyone.
+void answer_page(Service& service, const CacheSlot& slot, std::string html, bool may_keep, Response& response) {
+    response.body = std::move(html);
+    response.content_type = HTML;
+    // Has to follow the filling of `response`, since that is what gets copied into the cache.
+    if (may_keep) keep_answer(service, slot, response);
 }
 
 }  // namespace
@@ -150,13 +170,20 @@
     html += "<form method=\"get\" action=\"/\" accept-charset=\"windows-1251\"><input type=\"search\" name=\"q\" "
             "id=\"q\" value=\"" + shown(query) + "\"> <button type=\"submit\">Найти</button></form>\n";
     html += "<div class=\"saves\">\n";
+    // One save whose tags could not be read makes the whole page incomplete, since the page is
+    // kept as one piece.
+    bool complete = true;
+    std::string tags;
     for (const SaveRecord& s : saves) {
         // Digits only, so it can go into attributes and links without escaping.
         const std::string id = std::to_string(s.id);
+        // The other saves are still asked for after a failure, so this visitor sees all the tags
+        // that can be read.
+        if (!tags_text(service, s.id, tags)) complete = false;
         html += "<div class=\"save\" id=\"save-" + id + "\"><a href=\"/save/" + id + "\"><img src=\"/thumb/" + id +
                 ".png\" width=\"153\" height=\"96\" alt=\"\"></a>\n<div class=\"name\"><a href=\"/save/" + id + "\">" +
                 shown(s.name) + "</a></div>\n<div class=\"meta\"><span class=\"author\">" + shown(s.owner_name) +
-                "</span> " + votes_text(s) + " " + tags_text(service, s.id) + "</div></div>\n";
+                "</span> " + votes_text(s) + " " + tags + "</div></div>\n";
     }
     html += "</div>\n";
     if (saves.empty()) html += "<p class=\"none\">Ничего не найдено.</p>\n";
@@ -165,10 +192,7 @@
     html += "<span class=\"page-number\">" + std::to_string(page) + "</span>";
     if (more) html += " " + page_link(query, page + 1, "Дальше →");
     html += "</p>\n</body></html>\n";
-    response.body = std::move(html);
-    response.content_type = HTML;
-    // Has to follow the filling of `response`, since that is what gets copied into the cache.
-    keep_answer(service, slot, response);
+    answer_page(service, slot, std::move(html), complete, response);
 }
 
 void handle_gallery_save(Service& service, const Request& request, Response& response) {
@@ -180,17 +204,18 @@
     // public_save has already set the error answer when it returns false.
     if (!public_save(service, request, "/save/", "", s, response)) return;
     const std::string id = std::to_string(s.id);
+    std::string tags;
+    const bool complete = tags_text(service, s.id, tags);
     std::string html = page_head(shown(s.name) + " — Tevrin");
     html += "<h1 class=\"name\">" + shown(s.name) + "</h1>\n<p><img src=\"/thumb/" + id +
             ".png?large=1\" width=\"306\" height=\"192\" alt=\"\"></p>\n<p class=\"meta\">Автор: <span "
             "class=\"author\">" + shown(s.owner_name) + "</span> · Голоса: " + votes_text(s) + " · " +
-            tags_text(service, s.id) + "</p>\n<p><a id=\"download\" href=\"/Get.api?Op=save&amp;ID=" + id +
+            tags + "</p>\n<p><a id=\"download\" href=\"/Get.api?Op=save&amp;ID=" + id +
             "\" download=\"save-" + id + ".bin\">Скачать сохранение</a></p>\n</body></html>\n";
-    response.body = std::move(html);
-    response.content_type = HTML;
     // An owner or moderator may be looking at an unpublished save; keeping that page would show it
-    // to everyone who asks next.
-    if (s.published) keep_answer(service, slot, response);  // the same page for everyone
+    // to everyone who asks next. A published one is the same page for everyone, but it is kept
+    // only when its tags could be read.
+    answer_page(service, slot, std::move(html), s.published && complete, response);
 }
 
 void handle_gallery_thumb(Service& service, const Request& request, Response& response) {
